torvex-render accepts numeric options that it cannot honour and still writes a file. A negative or NaN --seconds silently renders the whole longer input, and an infinite one asks for an absurd number of frames. A crossfader, volume, gain or trim outside the range in its help text is quietly clamped, so the output is not the mix that was requested. Since renders are made to be measured, such values should be refused before any input is read, with a message naming the option and exit status 1. The --seconds help should state what it accepts.

The problem starts with how the length is represented. The variable seconds begins at -1.0, and a negative value stands for "not given". Later, the frame count is chosen by testing seconds >= 0.0: if that holds, seconds_to_frames decides, otherwise the longer deck does. The sentinel therefore shares its space with real user input. A typed negative length cannot be told apart from an absent option.

With inputs of 480000 and 96000 frames, --seconds -5 makes the comparison false, so the program renders 480000 frames and gives no hint that the option was ignored. NaN takes the same path, because every ordered comparison with NaN is false. Infinity goes the other way: seconds_to_frames saturates it to the largest std::uint64_t value, and offline_render is asked for that many stereo frames, which most likely ends in a failed allocation rather than a readable error.

The mix values have a related weakness. The help text for --trim-a says -12 to 12, but the option carries no check. offline_render clamps the crossfader position, master volume, and the volume, gain and trim of decks A and B in the same way as the parameter setters. So --trim-a 20 should come out as a trim of 12 dB, and the user compares the measured level with the 20 dB they typed. For a tool whose output is meant to be measured, a silently altered setting is worse than a refusal.

For the length, I want the presence of the option to be a separate fact from its value. CLI11 already records how often an option occurred, so I can keep the pointer that add_option returns and ask count() > 0 when choosing the frame count. The variable then starts at a harmless 0.0. Zero stays available as a genuine request for an empty render, which the current comment deliberately preserves. Picking a more exotic sentinel, such as NaN, would only move the collision to another value that can be typed.

For the ranges, CLI::Range attached to each option is the obvious alternative. I prefer not to rely on it, because a test of the form "below the minimum or above the maximum" lets NaN through, and I would have to check how the CLI11 version in use writes it. A comparison done after parsing works on the very float that the render will receive. Writing it as the negation of "at least low and at most high" rejects NaN without a special case, and both ends of each range stay valid.

The checks belong right after CLI11_PARSE and before the loading loop. A bad value is then reported without reading a possibly large input file, and no output is written. The messages go through the Result and Error types, and main prints them with the program name and returns 1, as it does for other failures. The first offending value is the one reported. The mix values come first and the length after them, so a command line with several mistakes gives one clear message at a time.

The eight ranges have to agree with the help text: -1 to 1 for the crossfader, 0 to 1 for the master volume and both channel faders, -96 to 12 for the gains, and -12 to 12 for the trims. Placing them in one table makes that easy to compare. The defaults declared in main must pass too, and the gains and trims at 0.0 and the channel volumes at 0.75 clearly do. The curve and format options take names and already have their own check, so they need nothing here.

The length check requires a finite number that is at least zero. Because an absent --seconds leaves 0.0, the check can run unconditionally without refusing the default case. With the same two inputs, --seconds -5 now ends with a message about --seconds, while --seconds 2.5 still gives 120000 frames and leaving the option out still gives 480000. A very large finite length remains a question of memory, and I do not want to invent a ceiling for it.

One consequence is visible to users: a script that passes an out-of-range gain and has been living with the clamp will now fail with status 1. I think that is right, because the help text already gives the limits, and the message names the value and both bounds so the script is easy to correct. The --seconds help also needs to say that the value is in seconds and must be 0 or more.

Tests should run the program with --seconds -5, nan and inf, and with --trim-a 20, and expect status 1, the option's name on standard error and no output file. They should also pin down what must keep working: --seconds 0 gives an empty render, an absent --seconds follows the longer input, and values exactly on a bound, such as --crossfader -1 and --trim-a 12, are accepted.

@@ -5,6 +5,7 @@
 //
 // Inputs must be 48000 Hz mono or stereo; mono is played on both channels.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,36 @@
   input.frames = frames.size();
   input.buffer = torvex::audio_engine::make_sample_buffer(std::move(frames));
   return input;
+}
+
+// The value of a mix option with the range its help text gives; both ends are allowed.
+struct RangedValue {
+  const char* option;
+  float value;
+  float low;
+  float high;
+};
+
+// offline_render clamps these values silently, so a mistyped one would still give a file, but not
+// the mix that was asked for. The first value out of range is the one reported.
+torvex::foundation::Result<void> check_ranges(const std::vector<RangedValue>& values) {
+  for (const RangedValue& v : values) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(v.value >= v.low && v.value <= v.high)) {
+      return torvex::foundation::Error(
+          fmt::format("{}: {} is out of range; it must be from {} to {}", v.option, v.value, v.low, v.high));
+    }
+  }
+  return {};
+}
+
+// 0 is a valid length: it asks for an empty render.
+torvex::foundation::Result<void> check_length(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    return torvex::foundation::Error(
+        fmt::format("--seconds: {} is not a usable length; it must be a finite number, 0 or more", seconds));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
   float volume_a = 0.75f, volume_b = 0.75f;
   float gain_a = 0.0f, gain_b = 0.0f;
   float trim_a = 0.0f, trim_b = 0.0f;
-  // A negative length stands for "not given", which leaves 0 free as a real request for an empty
-  // render.
-  double seconds = -1.0;
+  // Whether a length was given is asked of the option itself, not read from this value: 0 is a real
+  // request for an empty render.
+  double seconds = 0.0;
 
   // One or two names are accepted, so the loading loop meets only index 0 (deck A) and index 1
   // (deck B).
@@ -94,13 +125,32 @@
   app.add_option("--gain-b", gain_b, "Deck B gain in dB (-96 to 12)")->capture_default_str();
   app.add_option("--trim-a", trim_a, "Deck A trim in dB (-12 to 12)")->capture_default_str();
   app.add_option("--trim-b", trim_b, "Deck B trim in dB (-12 to 12)")->capture_default_str();
-  app.add_option("--seconds", seconds, "Length to render (default: the longer input)");
+  const CLI::Option* seconds_option =
+      app.add_option("--seconds", seconds, "Length to render in seconds, 0 or more (default: the longer input)");
   app.add_option("--format", format, "Output samples: 16, 24, 32 (integer) or float")
       ->check(CLI::IsMember({"16", "24", "32", "float"}))
       ->capture_default_str();
   // On a parse error or --help this macro returns from main with CLI11's exit code, so nothing
   // below runs.
   CLI11_PARSE(app, argc, argv);
+
+  // Checked before any file is read. The ranges are those of the help texts above.
+  auto checked = check_ranges({
+      {"--crossfader", crossfader, -1.0f, 1.0f},
+      {"--master-volume", master_volume, 0.0f, 1.0f},
+      {"--volume-a", volume_a, 0.0f, 1.0f},
+      {"--volume-b", volume_b, 0.0f, 1.0f},
+      {"--gain-a", gain_a, -96.0f, 12.0f},
+      {"--gain-b", gain_b, -96.0f, 12.0f},
+      {"--trim-a", trim_a, -12.0f, 12.0f},
+      {"--trim-b", trim_b, -12.0f, 12.0f},
+  });
+  // Without --seconds the value is still 0, which passes.
+  if (checked) checked = check_length(seconds);
+  if (!checked) {
+    std::fprintf(stderr, "torvex-render: %s\n", checked.error().to_string().c_str());
+    return 1;
+  }
 
   Input deck_a;
   Input deck_b;
@@ -131,8 +181,8 @@
 
   // By default the longer deck decides: inputs of 480000 and 96000 frames give 480000. With
   // --seconds, the input lengths play no part.
-  const std::size_t frames =
-      seconds >= 0.0 ? torvex::foundation::seconds_to_frames(seconds) : std::max(deck_a.frames, deck_b.frames);
+  const std::size_t frames = seconds_option->count() > 0 ? torvex::foundation::seconds_to_frames(seconds)
+                                                         : std::max(deck_a.frames, deck_b.frames);
   const auto mixed = torvex::audio_engine::offline_render(deck_a.buffer, deck_b.buffer, params, frames);
 
   torvex::wav_io::WavData wav;
